When a view builder test fails, its output rarely says what went wrong. A list comparison reports sizes or one index, a deadline mismatch is a pair of bare day numbers, and a failure in the loop over view rows does not name the row. The state of the workspace is dropped in cleanup.

A failing test should log enough to diagnose it from the output alone: the tables with the filter and sort in force, names missing or unexpected in a filtered view, deadline limits as dates, the view row concerned, and the texts measured for column widths. Passing tests should log nothing new, and the existing checks must stay as strict.

The checks in these tests are sound, but they say little when they fail. Most of them compare a result computed from the workspace, and cleanup then resets ws, clock, store and env without recording anything. By the time someone reads the log, the grids that would explain the failure are gone, and the usual next step is to run the test again with temporary output in it.

The common part belongs in cleanup. QTest calls it after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. If it is true, I log MainGrid, MirrorGrid, the filter and the sort before ws.reset(), because after that call there is nothing left to read. This covers every check made against the workspace without a message on each one. A passing row skips the block, so the normal output stays as it is.

For the rows themselves I want the row number, the origin and the cells. The origin matters because a view row remembers the task-table row it was copied from, and two tasks can share a name. I stream the cells through QDebug and do not join them into one string. QDebug quotes each cell, so an empty cell is still recognisable, and it escapes the ESC character that ends a line of notes, which would otherwise reach the terminal raw.

The filter comparison needs something more. QCOMPARE on two string lists reports either the differing sizes or the first differing index. Suppose "today" and "overdue" are expected and the view holds "tomorrow", "today" and "overdue". At present the failure says only that the sizes are 3 and 2. With the new lines, the log also shows an empty list of missing names and "tomorrow" as the name that is not expected. The wrongly admitted task is then named directly.

I compute those two lists by taking each name of one list out of the other once, using removeOne. Removing every equal name would be wrong for repeated names, because a task shown twice where one is expected would vanish from the report. If both lists come out empty while the comparison still fails, the names are right and their order is wrong. That is useful to know as well, since these lists are compared in view order.

Deadline limits are day numbers, and few readers can turn them into dates in their head. If a choice made on 12 June 2024 gave 45465 where 45458 is expected, QCOMPARE would print just those two numbers. The added line prints 45465 (2024-06-22) and 45458 (2024-06-15), together with the choice and the day it was made on, and a limit one week too late is obvious. The values 0, 100000 and 100001 are not dates to the filter, so DayText leaves them as plain numbers. The marker 12345 does get a date beside it, which is harmless because the number still comes first.

In the loop that leads view rows back to their tasks, neither QCOMPARE prints the value of v. I log the view row, the task row found and the stored origin when either comparison is about to fail. The condition tests the task number first, so MainGrid.Row(task) is read only when the number agrees with the origin, in the same order as the two checks that follow. With the tables from cleanup next to it, that line points at the exact pair of rows to compare.

The width test records every measured text but never shows them. A wrong width or a wrong count could come from a different date format or from an extra text, and the numbers alone do not tell which. I use a qScopeGuard declared right after the list, because a failing QCOMPARE returns from the function and the guard still runs. It therefore serves the checks after the first rebuild and those after the second, without repeating the expected widths in a condition.

I considered turning the comparisons into QVERIFY2 with a built message. That would give up the actual and expected values that QCOMPARE prints, and for the doubles it would replace QTest's floating-point comparison with a plain one. Keeping every QCOMPARE and logging beside it leaves the pass and fail conditions untouched. The plain inequality in the deadline test only decides whether to print, so a difference too small for QCOMPARE could at most produce a harmless line.

One small cost remains: a failing test that does not use the workspace still gets its tables logged, which probably amounts to a blank row each. That seems better than tracking which tests touched it. I log with qInfo and not qWarning, because the lines explain a failure that QTest already reports and are not findings of their own. No extra test case is needed, since the additions change no result.

@@ -15,9 +15,39 @@
 #include "tests/support/test_env.h"
 #include "tests/tasklist/task_fixture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+// Logs a table for a failed test, each row with its number and its origin. QDebug quotes the cells
+// and escapes control characters, so empty cells and encoded notes stay readable.
+void LogRows(const char* title, const StringTable& table)
+{
+    qInfo() << title << "rows" << table.RowCount() << "current" << table.CurrentRow();
+    for (int r = 0; r < table.RowCount(); ++r)
+        qInfo() << title << "row" << r << "origin" << table.Origin(r) << table.Row(r);
+}
+
+// A deadline limit as text, with its date when it is one. 0, 100000 and 100001 have meanings of
+// their own, and a date beside them would mislead.
+QString DayText(double day)
+{
+    const QString number = FormatDayNumber(day);
+    if (day <= 0 || day >= NoDueDate)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, DayToDate(day).toString(Qt::ISODate));
+}
+
+// What is left of `names` without those in `others`. Each entry takes away one equal name only, so
+// a task shown twice by mistake is still reported.
+QStringList NamesBeyond(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
 // A Wednesday.
 const QDate Today(2024, 6, 12);
 
@@ -90,6 +120,18 @@
 
 void TestViewBuilder::cleanup()
 {
+    // The last chance to see what a failed test worked on; a passing test logs nothing.
+    if (QTest::currentTestFailed()) {
+        LogRows("MainGrid", ws->MainGrid);
+        LogRows("MirrorGrid", ws->MirrorGrid);
+        const FilterState& f = ws->Filter;
+        qInfo() << "Filter: limit" << qPrintable(DayText(f.DeadlineLimit)) << "ShowChecked"
+                << f.ShowChecked << "projects" << f.ProjectFilter.Names() << "assignees"
+                << f.AssigneeFilter.Names();
+        const SortState& s = ws->Sort;
+        qInfo() << "Sort: AdvancedSort" << s.AdvancedSort << "Keys" << s.Keys[0] << s.Keys[1]
+                << s.Keys[2] << "SortColumn" << s.SortColumn;
+    }
     // Released in the reverse of the order in init, so the workspace is gone before the clock and
     // store it was built with.
     ws.reset();
@@ -141,6 +183,10 @@
     // choice was ignored, which is what the rows for 8 and -1 expect.
     f.DeadlineLimit = 12345;
     ApplyDeadlineChoice(f, choice, today);
+    if (f.DeadlineLimit != limit)
+        qInfo("choice %d on %s gives %s, expected %s", choice,
+              qPrintable(today.toString(Qt::ISODate)), qPrintable(DayText(f.DeadlineLimit)),
+              qPrintable(DayText(limit)));
     QCOMPARE(f.DeadlineLimit, limit);
 }
 
@@ -219,7 +265,13 @@
         QCOMPARE(r.taskCount, 0);
         return;
     }
-    QCOMPARE(Names(ws->MirrorGrid), shown);
+    const QStringList names = Names(ws->MirrorGrid);
+    // When both lists are empty, the names are right and only their order is wrong.
+    if (names != shown) {
+        qInfo() << "missing from the view:" << NamesBeyond(shown, names);
+        qInfo() << "not expected in the view:" << NamesBeyond(names, shown);
+    }
+    QCOMPARE(names, shown);
     QCOMPARE(r.taskCount, shown.size());
     // The flag must be down again once the rebuild returns.
     QVERIFY(!ws->ViewRefreshing);
@@ -243,6 +295,9 @@
         // The result must agree with the stored origin, and the whole row, notes included, must be
         // equal.
         const int task = LocateTaskRow(ws->MainGrid, ws->MirrorGrid, v);
+        const int origin = ws->MirrorGrid.Origin(v);
+        if (task != origin || ws->MainGrid.Row(task) != ws->MirrorGrid.Row(v))
+            qInfo("view row %d leads to task row %d, its origin is %d", v, task, origin);
         QCOMPARE(task, ws->MirrorGrid.Origin(v));
         QCOMPARE(ws->MainGrid.Row(task), ws->MirrorGrid.Row(v));
     }
@@ -316,6 +371,11 @@
                TaskRow(QStringLiteral("no time")).Due(QDate(2024, 12, 25)),
                TaskRow(QStringLiteral("none")), TaskRow(QStringLiteral("bad")).DueText("x1")});
     QStringList measured;
+    // A failed check returns at once, so the texts are logged on the way out.
+    const auto logMeasured = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "measured texts:" << measured;
+    });
     // Ten units per character stand in for a font, so the widths can be worked out by hand, and
     // each measured text is recorded.
     const TextMeasure measure = [&](const QString& text) {
